Several BitmapData operations go wrong when a script uses one bitmap as both source and destination and the two areas overlap. Pixels already written are read again as source, so copying a block a little to the right or down smears its first pixels across the rest. This affects plain copies, copies with an alpha bitmap, channel copies, merges, palette maps and thresholds, including the count a threshold answers. Each should behave as if the source, and any alpha bitmap, were read in full before anything is written. Results for non-overlapping areas and for scrolling must stay the same.

Apart from PixelDissolve, the operations that work on a CopyArea all share one loop shape: y from 0 up to area.height, x from 0 up to area.width, with at most one source read and at most one destination write per pixel. That order is harmless while dest and source are different bitmaps. Nothing in the signatures forbids them being the same object, though, and the script layer does allow it: it passes block.source == pixels to PixelDissolve, so it knows that a block's source can be the bitmap being written.

When both are the same bitmap and the areas overlap, the fixed order is wrong for half of the possible directions. If the destination lies below the source, or to its right on the same row, a write lands on a pixel that the loop has yet to read as source. The later read then gets the new value and passes it on, and the first pixels of the block repeat across it.

A small case shows it. Take an opaque bitmap one row high with pixels A B C D, and copy a block with sourceX 0, destX 1, width 3 and height 1. Today CopyPixels writes A into column 1, then reads column 1 and writes A into column 2, then reads column 2 and writes A into column 3. The row ends as A A A A. The right answer is A A B C, which the loop gives if it starts at the right end: C goes into column 3, then B into column 2, then A into column 1.

The same fault sits in CopyChannel, CopyPixelsWithAlpha, Merge, PaletteMap and Threshold, because each of them repeats those two loops. In PaletteMap a pixel can go through the tables more than once. In Threshold a passing pixel is replaced by the premultiplied colour, which a later step may then test as if it were source. That makes the returned count wrong as well as the pixels, and the count goes straight back to the script.

Scroll already solves this problem for itself. It walks against the direction of the move: rows from the bottom when dy is positive, and columns from the right when dy is zero and dx is positive. Column order does not matter when the rows differ, because each row is then written into another row. So the file already contains the correct rule, but it is tied to Scroll's own index arithmetic, where the other operations cannot use it.

I therefore want the rule in one place, as a small template, WalkBlock, in the first anonymous namespace. It takes a CopyArea and calls a visitor with the destination and source coordinates of each pixel. It compares destY with sourceY and destX with sourceX to pick the direction, and the visitor holds only the arithmetic of its operation. Each of the six operations then becomes a lambda body and no longer has loops of its own that could get the order wrong.

The obvious alternative is to copy the source whenever it is the destination. The caller of DrawBitmap seems to do just that, since it passes a bitmap called before. An arbitrary matrix probably needs that, because no single walking order suits it. A block copy is a plain translation, so a suitable order always exists, and allocating and copying a whole bitmap to move a few pixels would be wasteful. The order costs two comparisons per call and one choice per row and per pixel.

The walk does not need to know whether the two bitmaps are the same. With separate bitmaps, each destination pixel depends only on its own source pixel and its own old value, and it is visited once, so any order gives the same result. The Threshold count is a sum over pixels and does not depend on order either. Leaving that question out keeps a flag out of the helper and out of every call to it.

CopyPixelsWithAlpha has one more input. Its alpha bitmap is read at the source coordinates plus shiftX and shiftY, so it has an offset of its own relative to the destination. If the alpha bitmap is also the destination, a walk chosen for the source can still be wrong for the alpha, and when all three are one bitmap the two offsets may call for opposite directions. Here a copy is the right tool, so I take one when alphaSource.pixels is &dest.

Here is that case with values. The destination is transparent, one row high, with alphas 0, 255 and 128, and it is also the alpha bitmap. The source is a separate opaque bitmap, mergeAlpha is false, both shifts are 0, sourceX is 0, destX is 1 and the width is 2. Today column 1 gets opacity 255 * 0 / 255 = 0, and column 2 then reads the alpha of column 1, which is now 0, so it ends at 0 too. With the alpha read from a copy, column 2 sees the earlier 255 and ends fully opaque.

The copy is needed only when the destination is transparent. The loop reads words from the alpha bitmap only inside the alpha.transparent() branch, and an opaque one is used only for its contains check, which depends on its size. So an opaque destination that serves as its own alpha bitmap needs no allocation. In the lambda, the continue for pixels outside the alpha bitmap becomes a return, which likewise skips that one pixel and leaves it as it is.

Scroll should use the shared walk too, or the rule would exist twice. Its move is a block copy of the whole bitmap onto itself at (dx, dy), so ClipCopy can produce the area. For height 10 and dy 3, the area has sourceY 0, destY 3 and height 7, and the walk goes from row 6 down to row 0, as it does now. A move by the full width or height leaves an empty area, so nothing is written, which matches the present early return. I keep the early return for a zero move, since there is nothing to do.

Merge and CopyChannel also read the destination pixel before writing it. That stays safe, because each destination pixel is written once, in its own visit, so the value read there is still the old one. Areas that coincide exactly, such as copying red into blue in place, also behave as before: each visit reads and writes the same pixel, and both comparisons fall back to the plain forward order.

Tests should cover one bitmap as both source and destination, with overlapping blocks moved right, left, down, up and along a diagonal where the row and column directions differ. Each result should equal the same operation run from a separate copy of the bitmap. Threshold should also have its count compared that way, and CopyPixelsWithAlpha needs a case where the destination is the alpha bitmap. For Scroll, a few moves in each direction and one by the full width are enough to show that its results hold.

@@ -4,6 +4,8 @@
  * the others clip with Cover, clamps or contains checks of their own. Pixels are handled either as
  * stored words through at and set or as straight ARGB through straightAt and setStraight, and each
  * operation picks the form its arithmetic needs, blending only stored words through BlendOver.
+ * CopyChannel, CopyPixels, CopyPixelsWithAlpha, Merge, PaletteMap, Threshold and Scroll visit their
+ * block through WalkBlock, so source and destination may be overlapping parts of one bitmap.
  * Noise and PixelDissolve give the same result for the same seed.
  */
 #include "flash/avm1/BitmapOps.h"
@@ -66,6 +68,27 @@
   // 0..size.
   if (a > b) std::swap(a, b);
   return {std::clamp<int64_t>(a, 0, size), std::clamp<int64_t>(b, 0, size)};
+}
+
+// Calls visit(destX, destY, sourceX, sourceY) once for each pixel of the block, in an order that is
+// safe when both areas lie in one bitmap: no source pixel is visited after it was overwritten.
+// `visit` may write only the destination pixel it is given. Between two different bitmaps any order
+// gives the same result, so callers need not say which case they have.
+template <typename Visit>
+void WalkBlock(const CopyArea& area, const Visit& visit) {
+  // Walk against the direction of the move: a block that goes down is walked from its last row.
+  const bool upward = area.destY > area.sourceY;
+  // When the rows differ each row is written into another row, so column order only matters for a
+  // purely horizontal move.
+  const bool leftward = area.destY == area.sourceY && area.destX > area.sourceX;
+  for (int row = 0; row < area.height; ++row) {
+    const int y = upward ? area.height - 1 - row : row;
+    for (int column = 0; column < area.width; ++column) {
+      // Width 3 moved one to the right visits x 2, 1, 0.
+      const int x = leftward ? area.width - 1 - column : column;
+      visit(area.destX + x, area.destY + y, area.sourceX + x, area.sourceY + y);
+    }
+  }
 }
 
 }  // namespace
@@ -160,96 +183,86 @@
                  uint32_t destChannel) {
   const int from = ShiftOf(sourceChannel);
   const int to = ShiftOf(destChannel);
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      const int dx = area.destX + x, dy = area.destY + y;
-      uint32_t color = dest.straightAt(dx, dy);
-      // A source channel ShiftOf doesn't know copies 0; an unknown destination channel leaves the
-      // colour as it was, though it is still written back.
-      const uint32_t value = from < 0 ? 0 : ChannelOf(source.straightAt(area.sourceX + x, area.sourceY + y), from);
-      if (to >= 0) color = (color & ~(0xFFu << to)) | (value << to);
-      dest.setStraight(dx, dy, color);
-    }
-  }
+  WalkBlock(area, [&](int dx, int dy, int sx, int sy) {
+    uint32_t color = dest.straightAt(dx, dy);
+    // A source channel ShiftOf doesn't know copies 0; an unknown destination channel leaves the
+    // colour as it was, though it is still written back.
+    const uint32_t value = from < 0 ? 0 : ChannelOf(source.straightAt(sx, sy), from);
+    if (to >= 0) color = (color & ~(0xFFu << to)) | (value << to);
+    dest.setStraight(dx, dy, color);
+  });
 }
 
 void CopyPixels(BitmapPixels& dest, const BitmapPixels& source, const CopyArea& area, bool mergeAlpha) {
   // An opaque source has nothing to blend; a transparent one always blends
   // into an opaque bitmap.
   const bool blend = source.transparent() && (mergeAlpha || !dest.transparent());
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      const int dx = area.destX + x, dy = area.destY + y;
-      uint32_t color = source.at(area.sourceX + x, area.sourceY + y);
-      if (blend) color = BlendOver(dest.at(dx, dy), color);
-      // An opaque destination keeps full alpha whatever was blended or copied in.
-      if (!dest.transparent()) color |= 0xFF000000u;
-      dest.set(dx, dy, color);
-    }
-  }
+  WalkBlock(area, [&](int dx, int dy, int sx, int sy) {
+    uint32_t color = source.at(sx, sy);
+    if (blend) color = BlendOver(dest.at(dx, dy), color);
+    // An opaque destination keeps full alpha whatever was blended or copied in.
+    if (!dest.transparent()) color |= 0xFF000000u;
+    dest.set(dx, dy, color);
+  });
 }
 
 void CopyPixelsWithAlpha(BitmapPixels& dest, const BitmapPixels& source, const CopyArea& area,
                          const AlphaSource& alphaSource, bool mergeAlpha) {
-  const BitmapPixels& alpha = *alphaSource.pixels;
+  // The alpha bitmap is read at an offset of its own, which the order of the walk does not allow
+  // for, so a destination that is also the alpha bitmap is read from a copy. An opaque one needs
+  // none, as only its size is used.
+  std::optional<BitmapPixels> before;
+  if (alphaSource.pixels == &dest && dest.transparent()) before = dest;
+  const BitmapPixels& alpha = before ? *before : *alphaSource.pixels;
   // The shift maps source coordinates into the alpha bitmap: sourceX 10 and alphaX 0 give -10, so
   // source column 12 reads alpha column 2.
   const int64_t shiftX = alphaSource.alphaX - alphaSource.sourceX;
   const int64_t shiftY = alphaSource.alphaY - alphaSource.sourceY;
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      const int sx = area.sourceX + x, sy = area.sourceY + y;
-      if (!alpha.contains(sx + shiftX, sy + shiftY)) continue;
-      const uint32_t color = source.straightAt(sx, sy);
-      uint32_t opacity = source.transparent() ? color >> 24 : 255;
-      if (alpha.transparent()) {
-        // The stored word's top byte is the alpha, so it scales the source opacity directly: 255 *
-        // 128 / 255 = 128.
-        opacity = opacity * (alpha.at(static_cast<int>(sx + shiftX), static_cast<int>(sy + shiftY)) >> 24) / 255;
-      }
-      uint32_t word = Premultiply((opacity << 24) | (color & 0xFFFFFF));
-      const int dx = area.destX + x, dy = area.destY + y;
-      // Into an opaque bitmap the pixel is always blended, since the next line forces its alpha to
-      // full.
-      if (mergeAlpha || !dest.transparent()) word = BlendOver(dest.at(dx, dy), word);
-      if (!dest.transparent()) word |= 0xFF000000u;
-      dest.set(dx, dy, word);
-    }
-  }
+  WalkBlock(area, [&](int dx, int dy, int sx, int sy) {
+    if (!alpha.contains(sx + shiftX, sy + shiftY)) return;
+    const uint32_t color = source.straightAt(sx, sy);
+    uint32_t opacity = source.transparent() ? color >> 24 : 255;
+    if (alpha.transparent()) {
+      // The stored word's top byte is the alpha, so it scales the source opacity directly: 255 *
+      // 128 / 255 = 128.
+      opacity = opacity * (alpha.at(static_cast<int>(sx + shiftX), static_cast<int>(sy + shiftY)) >> 24) / 255;
+    }
+    uint32_t word = Premultiply((opacity << 24) | (color & 0xFFFFFF));
+    // Into an opaque bitmap the pixel is always blended, since the next line forces its alpha to
+    // full.
+    if (mergeAlpha || !dest.transparent()) word = BlendOver(dest.at(dx, dy), word);
+    if (!dest.transparent()) word |= 0xFF000000u;
+    dest.set(dx, dy, word);
+  });
 }
 
 void Merge(BitmapPixels& dest, const BitmapPixels& source, const CopyArea& area, const int mults[4]) {
   // Index order is red, green, blue, alpha, the same order as PixelTransform's arrays.
   static constexpr int kShifts[4] = {16, 8, 0, 24};
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      const int dx = area.destX + x, dy = area.destY + y;
-      const uint32_t from = source.straightAt(area.sourceX + x, area.sourceY + y);
-      const uint32_t into = dest.straightAt(dx, dy);
-      uint32_t mixed = 0;
-      for (int i = 0; i < 4; ++i) {
-        // 256 takes the source channel whole, 0 keeps the destination, and 128 averages: (200 *
-        // 128 + 100 * 128) / 256 = 150.
-        const uint32_t mult = static_cast<uint32_t>(std::clamp(mults[i], 0, 256));
-        const uint32_t value = (ChannelOf(from, kShifts[i]) * mult + ChannelOf(into, kShifts[i]) * (256 - mult)) / 256;
-        mixed |= value << kShifts[i];
-      }
-      dest.setStraight(dx, dy, mixed);
-    }
-  }
+  WalkBlock(area, [&](int dx, int dy, int sx, int sy) {
+    const uint32_t from = source.straightAt(sx, sy);
+    const uint32_t into = dest.straightAt(dx, dy);
+    uint32_t mixed = 0;
+    for (int i = 0; i < 4; ++i) {
+      // 256 takes the source channel whole, 0 keeps the destination, and 128 averages: (200 *
+      // 128 + 100 * 128) / 256 = 150.
+      const uint32_t mult = static_cast<uint32_t>(std::clamp(mults[i], 0, 256));
+      const uint32_t value = (ChannelOf(from, kShifts[i]) * mult + ChannelOf(into, kShifts[i]) * (256 - mult)) / 256;
+      mixed |= value << kShifts[i];
+    }
+    dest.setStraight(dx, dy, mixed);
+  });
 }
 
 void PaletteMap(BitmapPixels& dest, const BitmapPixels& source, const CopyArea& area, const PaletteTables& tables) {
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      const uint32_t color = source.straightAt(area.sourceX + x, area.sourceY + y);
-      // Tables that put each value back in its own byte, such as red[v] = v << 16, copy the pixel
-      // unchanged.
-      const uint32_t mapped = tables.red[ChannelOf(color, 16)] + tables.green[ChannelOf(color, 8)] +
-                              tables.blue[ChannelOf(color, 0)] + tables.alpha[ChannelOf(color, 24)];
-      dest.setStraight(area.destX + x, area.destY + y, mapped);
-    }
-  }
+  WalkBlock(area, [&](int dx, int dy, int sx, int sy) {
+    const uint32_t color = source.straightAt(sx, sy);
+    // Tables that put each value back in its own byte, such as red[v] = v << 16, copy the pixel
+    // unchanged.
+    const uint32_t mapped = tables.red[ChannelOf(color, 16)] + tables.green[ChannelOf(color, 8)] +
+                            tables.blue[ChannelOf(color, 0)] + tables.alpha[ChannelOf(color, 24)];
+    dest.setStraight(dx, dy, mapped);
+  });
 }
 
 uint32_t TransformColor(uint32_t argb, const PixelTransform& transform) {
@@ -353,21 +366,18 @@
   const uint32_t wanted = threshold & mask;
   const uint32_t word = Premultiply(color);
   int count = 0;
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      const int dx = area.destX + x, dy = area.destY + y;
-      const uint32_t from = source.at(area.sourceX + x, area.sourceY + y);
-      // Both sides are masked, so with mask 0xFF000000 only the alphas are compared.
-      if (Passes(test, from & mask, wanted)) {
-        ++count;
-        dest.set(dx, dy, word);
-      } else if (copySource) {
-        // Failing pixels take the source word only with copySource; otherwise the destination
-        // keeps its own.
-        dest.set(dx, dy, from);
-      }
-    }
-  }
+  WalkBlock(area, [&](int dx, int dy, int sx, int sy) {
+    const uint32_t from = source.at(sx, sy);
+    // Both sides are masked, so with mask 0xFF000000 only the alphas are compared.
+    if (Passes(test, from & mask, wanted)) {
+      ++count;
+      dest.set(dx, dy, word);
+    } else if (copySource) {
+      // Failing pixels take the source word only with copySource; otherwise the destination
+      // keeps its own.
+      dest.set(dx, dy, from);
+    }
+  });
   return count;
 }
 
@@ -422,26 +432,12 @@
 }
 
 void Scroll(BitmapPixels& pixels, int64_t dx, int64_t dy) {
-  const int64_t width = pixels.width(), height = pixels.height();
-  // A move by the full width or height or more leaves the bitmap as it is.
-  if ((dx == 0 && dy == 0) || dx >= width || -dx >= width || dy >= height || -dy >= height) return;
-  // Walk against the direction of the move so that no pixel is read after it was overwritten.
-  const bool upward = dy > 0;
-  // With dy non-zero each row is written into another row, so column order only matters for a
-  // purely horizontal move.
-  const bool leftward = dy == 0 && dx > 0;
-  // Only rows whose target lands inside are walked: height 10 and dy 3 run from row 6 down to 0.
-  const int64_t yFrom = upward ? height - dy - 1 : -dy, yTo = upward ? -1 : height, yStep = upward ? -1 : 1;
-  const int64_t xFrom = leftward ? width - dx - 1 : std::max<int64_t>(-dx, 0);
-  const int64_t xTo = leftward ? -1 : std::min(width, width - dx), xStep = leftward ? -1 : 1;
-  for (int64_t y = yFrom; y != yTo; y += yStep) {
-    if (y + dy < 0 || y + dy >= height || y < 0 || y >= height) continue;
-    for (int64_t x = xFrom; x != xTo; x += xStep) {
-      if (x + dx < 0 || x + dx >= width) continue;
-      pixels.set(static_cast<int>(x + dx), static_cast<int>(y + dy),
-                 pixels.at(static_cast<int>(x), static_cast<int>(y)));
-    }
-  }
+  if (dx == 0 && dy == 0) return;
+  // The whole bitmap copied onto itself at (dx, dy). Only pixels whose target lands inside are
+  // walked: height 10 and dy 3 run from row 6 down to 0. A move by the full width or height or more
+  // gives an empty area and leaves the bitmap as it is.
+  const CopyArea area = ClipCopy(pixels, pixels, {0, 0, pixels.width(), pixels.height()}, dx, dy);
+  WalkBlock(area, [&](int toX, int toY, int fromX, int fromY) { pixels.set(toX, toY, pixels.at(fromX, fromY)); });
 }
 
 std::optional<BitmapPixels> Compare(const BitmapPixels& a, const BitmapPixels& b) {
